When a user has picked a day in a Date Captured or Date Added criterion and then switches the operator to "in the last" or "not in the last", the picked day is lost and the count jumps to 30. The count should instead reach back to the day the user had chosen, in days, using the user's own time zone. If the old date is today, in the future or invalid, there is no such span, so the count stays at the default of 30. This saves users from working out the number of days by hand.

When an operator changes, `newFirstSearchValue` hands the new operator's default and the old value to `carriedOver`, which keeps the old value only if it fits the default's kind. For `dateInLast` and `dateNotInLast`, the default first value is `KLSearchValue::integer(30)`. The old value of a criterion such as `dateIsOn` or `dateIsAfter` is a date or a date with time. `KLSearchValue::coerce` carries dates only between `date` and `dateTime`, so it yields nothing for an integer target, and the user gets 30 whatever day was picked.

The information needed for a better answer is already there. An in-last criterion is a count plus a unit, and the default unit from `defaultSecondSearchValue` is `KLSearchDateComponent::days`. A past day can therefore be expressed as the number of days from that day to today. Declaring `KLSearchDateComponentLimitDate` in the value header, the program describes the matching arithmetic: take the start of today's day in a time zone and move back by the count. A count equal to the difference in calendar days lands exactly on the start of the chosen day.

Take a clock reading of 20 June 2025, 09:00 UTC, a system time zone of UTC, and a criterion whose first value is 1 June 2025. Switching to `dateInLast` today gives 30, which reaches back to 21 May, a day the user never mentioned. With the new rule, the count is 19, which reaches back to 1 June. The same holds for `dateNotInLast`, where 19 days excludes everything from 1 June onwards, close to what "before 1 June" means.

I do not want to put this conversion into `KLSearchValue::coerce`. That function knows neither the clock nor the operator, and an integer there could just as well be a pixel width or a megapixel count. Turning dates into day counts only makes sense for the in-last operators of the two date types, and the knowledge of which operators those are belongs here. So `newFirstSearchValue` tries the conversion first and otherwise falls through to `carriedOver` exactly as before.

The condition for an in-last operator is currently spelled out three times: in the default first value, in the default second value and in the guard for the unit menu. The new rule needs the same test a fourth time. I would rather name it once, as `takesDateCount`, and use it in all four places, because the count, its unit and the menu that offers the unit must always agree about which criteria they apply to. The guard in `allowableSecondSearchValues` checks the same types and kinds as before, and the two default functions test it inside the cases for `date` and `dateAdded`, so their results do not move.

The unit needs similar care. A count of 19 is correct only if the second value says days. I therefore name the default unit `defaultDateCountUnit` beside the default count and note in a comment that `countBackTo` relies on it. In the normal flow, the old second value is either absent or the end date of `dateInRange`, and neither can become an enumerable unit, so `newSecondSearchValue` falls back to days. The predicate calls both functions when its operator changes, so the two values arrive together.

The time zone matters because a day is not an instant. The query builder does day arithmetic in the system time zone by default, so the conversion has to use the same one. Suppose the zone is ten hours ahead of UTC and the stored instant is 31 May, 20:00 UTC, which is 1 June for the user. With the clock at 20 June, 09:00 UTC, local dates give 19, while UTC dates would give 20 and pull in one day too many. Both instants are converted with `toTimeZone` before their dates are compared, and `daysTo` on dates is not disturbed by daylight saving changes.

Not every date gives a useful count. Today gives 0, and a future date such as 1 July in the example gives -11. Neither is a sensible span for "in the last", so `countBackTo` returns nothing for any count below 1 and the default of 30 applies. This also keeps the most common case unchanged: a fresh date criterion starts at today's date, and switching it straight to `dateInLast` still shows 30. An invalid `QDateTime` is rejected before any arithmetic and leads to the same default.

Switching between `dateInLast` and `dateNotInLast` is not affected. The old value is then an integer, `countBackTo` finds no date in it, and `carriedOver` keeps the number with its unit. A criterion that changes from `dateInRange` uses its first value, the start of the range, as the day to reach back to. Its end date cannot be expressed by an in-last operator in any case.

I considered the opposite direction as well, turning a count into a date when leaving an in-last operator. `newFirstSearchValue` receives only the old first value, so it cannot tell 3 days from 3 years, and guessing days would produce wrong dates without any sign of it. That direction keeps today's date. Likewise the old operator stays unused, since the kind of the old value already says whether there is a day to reach back to.

No signature changes, and the header's description of the function, the new default or the old value carried into the default's kind when it can be, still fits. The comments that do need updating are the file's opening summary, which speaks of coercion alone, and the one above `newFirstSearchValue`. `QTimeZone` gets its own include because the file now names it directly.

Tests should build the old value from the current clock, since the function reads it itself: a date 10 days back in the system zone should give `KLSearchValue::integer(10)` for both in-last operators and both date types. Today and a future date should give 30, and an integer 7 moved from `dateInLast` to `dateNotInLast` should stay 7. It is also worth feeding the count and the default unit into `KLSearchDateComponentLimitDate` and checking that the result is the start of the chosen day. A run that crosses midnight could be off by one, so such a test should tolerate that or compare the day before and after.

@@ -4,8 +4,9 @@
  * allowed values an editor shows. A prototype joins a type's operator list with one default
  * operator and default values derived from that operator; allPrototypes caches one prototype per
  * leaf type. When the user switches operator, the new values start from the new operator's default
- * and keep the old value when it can be coerced into the default's kind. Date defaults read the
- * UTC clock when they are computed.
+ * and keep the old value when it can be coerced into the default's kind; a past date switched to an
+ * in-last operator becomes the count of days back to it. Date defaults and that count read the UTC
+ * clock when they are computed.
  */
 #include "librarystore/search/KLSearchType.h"
 
@@ -13,6 +14,7 @@
 #include "librarystore/search/KLSearchQuery.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <array>
 
@@ -102,6 +104,39 @@
 {
   return KLSearchPrototype{type, std::move(operators), op, KLSearchTypes::defaultFirstSearchValue(type, op),
                            KLSearchTypes::defaultSecondSearchValue(type, op)};
+}
+
+// What an in-last criterion starts with: "in the last 30 days". countBackTo counts in days, so it
+// relies on this unit being the one that newSecondSearchValue pairs with its count.
+constexpr qint64 defaultDateCount = 30;
+constexpr KLSearchDateComponent defaultDateCountUnit = KLSearchDateComponent::days;
+
+// Whether the criterion is one of the in-last tests of the two date types, whose first value is a
+// count and whose second value is the count's unit.
+bool takesDateCount(KLSearchType type, const KLSearchOperator &op)
+{
+  return (type == KLSearchType::date || type == KLSearchType::dateAdded) &&
+         (op.kind() == Kind::dateInLast || op.kind() == Kind::dateNotInLast);
+}
+
+// The number of days from the day of `oldValue` to today; none when the old value is no valid date
+// or its day is not in the past. Days are those of the system time zone, as in the query builder.
+std::optional<KLSearchValue> countBackTo(const std::optional<KLSearchValue> &oldValue)
+{
+  if (!oldValue)
+    return std::nullopt;
+  const KLSearchValue::Kind valueKind = oldValue->kind();
+  if (valueKind != KLSearchValue::Kind::date && valueKind != KLSearchValue::Kind::dateTime)
+    return std::nullopt;
+  const QDateTime &oldDate = oldValue->dateValue();
+  if (!oldDate.isValid())
+    return std::nullopt;
+  const QTimeZone timeZone = QTimeZone::systemTimeZone();
+  const QDate today = now().toTimeZone(timeZone).date();
+  const qint64 days = oldDate.toTimeZone(timeZone).date().daysTo(today);
+  if (days < 1)
+    return std::nullopt;
+  return KLSearchValue::integer(days);
 }
 
 // The new operator's default, or the old value in the default's kind; none when the operator takes no value.
@@ -234,8 +269,8 @@
   case KLSearchType::dateAdded:
     if (kind == Kind::dateIsOn || kind == Kind::dateIsNotOn || kind == Kind::dateInRange)
       return KLSearchValue::date(now());
-    if (kind == Kind::dateInLast || kind == Kind::dateNotInLast)
-      return KLSearchValue::integer(30);
+    if (takesDateCount(type, op))
+      return KLSearchValue::integer(defaultDateCount);
     return KLSearchValue::dateTime(now());
   case KLSearchType::duration:
     return KLSearchValue::timeInterval(60.0);
@@ -269,8 +304,8 @@
   switch (type) {
   case KLSearchType::date:
   case KLSearchType::dateAdded:
-    if (op.kind() == Kind::dateInLast || op.kind() == Kind::dateNotInLast)
-      return KLSearchValue::enumerable(qint64(KLSearchDateComponent::days));
+    if (takesDateCount(type, op))
+      return KLSearchValue::enumerable(qint64(defaultDateCountUnit));
     if (op.kind() == Kind::dateInRange)
       return KLSearchValue::date(now());
     return std::nullopt;
@@ -303,8 +338,7 @@
 // component.
 std::optional<QList<KLSearchEnumerableValue>> allowableSecondSearchValues(KLSearchType type, const KLSearchOperator &op)
 {
-  if ((type != KLSearchType::date && type != KLSearchType::dateAdded) ||
-      (op.kind() != Kind::dateInLast && op.kind() != Kind::dateNotInLast))
+  if (!takesDateCount(type, op))
     return std::nullopt;
   QList<KLSearchEnumerableValue> values;
   for (KLSearchDateComponent component : KLSearchDateComponentAllCases())
@@ -312,11 +346,16 @@
   return values;
 }
 
-// The old operator does not affect the result; only the new operator's default and the old value
-// do.
+// The old operator does not affect the result; only the new operator and the old value do. A past
+// date switched to an in-last operator becomes the days back to it, so "after 1 June" turns into a
+// count that starts on 1 June. The reverse is not attempted: the old count's unit is not known here.
 std::optional<KLSearchValue> newFirstSearchValue(KLSearchType type, const std::optional<KLSearchValue> &oldValue,
                                                  const KLSearchOperator &, const KLSearchOperator &newOperator)
 {
+  if (takesDateCount(type, newOperator)) {
+    if (std::optional<KLSearchValue> count = countBackTo(oldValue))
+      return count;
+  }
   return carriedOver(defaultFirstSearchValue(type, newOperator), oldValue);
 }
 
